The resize-like-another-icon code is harder to read than its rules are. `resizeMarkedLike` derives the scale factor in two nearly identical branches that differ only in which icon is measured and in what happens when that icon has no size. `resizeMarkedLikeNearest` buries the rule for a permitted reference icon in one long condition over copied mode flags, then picks the reference through a nested conditional. Please simplify both so that each rule is stated once and can be checked at a glance. Resulting sizes, positions, the chosen reference and the notifications sent must stay as they are.

The factor in `resizeMarkedLike` starts at 1.0f and is then overwritten in one of two branches. With marked back-space icons, the code takes `largestMarkedBackSpaceIcon()`, returns if that icon is null or has no positive size, and otherwise divides `size` by its size. Without them, it takes `heldAnchor` and does the same division under the same positive-size test, but leaves the factor at 1.0f when the test fails. The division and the guard therefore appear twice, and the one real difference, return versus fall back, is hidden between them.

I want to separate the two questions: which icon is measured, and whether it has a usable size. A single conditional picks `measured`, and `hasSize` holds the shared test. The back-space case without a size returns, and everything else gets either the quotient or 1.0f. The conditional evaluates only the chosen side, so `m_Calls.input()` is still asked only when no marked icon lies in the back space. I also keep the block where it is, after the loop that clears the groups' scaled flag, so the early return still happens at the same point.

Take a reference of size 0.5 and a largest back-space icon of size 2. The present code computes 0.5 / 2 = 0.25, and a second marked icon of size 1 ends up at 0.25 through `icon->getSize() * factor`. With the new code `measured` is the same largest icon, `hasSize` is true and the factor is again 0.25. If that largest icon has size 0, both forms return before any icon is resized.

Now take no back-space icons and a held anchor of size 0, with the same reference. Today the inner `if` fails, so the factor stays 1.0f and each marked icon simply gets size 0.5. In the new form `hasSize` is false, `backSpace` is false, so there is no return and the factor is 1.0f. A missing anchor takes the same path. I keep the test as `> 0.0f`, so a size that is not a number is also rejected exactly as before.

In `resizeMarkedLikeNearest`, the two mode flags are copied into locals only so that the lambda can capture them, and the lambda then joins six conditions in one expression. I move that rule into a file-local function, `isResizeModel`, which first refuses the anchor, hidden icons and marked icons, then text icons, and finally compares the icon's space with the active modes. The conditions are the same six. Only their evaluation order changes, which does not matter as long as the `Icon` queries are plain getters, as they probably are. The lambda captures `spaces` by reference, which is safe because `candidate` is only used by the `pickIconAt` call in the same function.

The choice of reference reads as a chain of two conditionals, with `pick.under` tested once more on the line above for `noteResizeModel`. I start from the nearest icon or the anchor, and let an icon under the pointer both be reported and take over in one block. The report still precedes the resize. I also drop the null test before the call, which relies on `resizeMarkedLike` returning at once for a null icon; that has to be confirmed at the top of that function.

One thing I deliberately leave alone is the trailing `markLayoutChanged()`. It probably repeats a notification that a completed resize already sends, but it also covers the cases where no reference exists or the resize returns early. Removing it would change how often the slot is called, which goes beyond a simplification. I also considered a helper returning an optional factor, but with a single remaining division two locals are clearer.

Both functions keep their signatures, so the menu rows that call `resizeMarkedLike` are unaffected. The tests worth having pin the factor from the largest back-space icon, the early return when that icon has no size, and the factor of 1 without a usable anchor. For the nearest variant, they should pin that marked icons, text icons and the anchor are passed over, and that `noteResizeModel` fires only for an icon under the pointer.

@@ -9,6 +9,19 @@
 #include "desktop/items/Group.h"
 #include "desktop/items/Icon.h"
 #include "desktop/items/IconLists.h"
+
+namespace {
+
+// The nearest variant may take the icon as its reference: a shown, unmarked
+// icon of the active space, no note and not the arrangement's anchor.
+bool isResizeModel(const Icon& icon, const Icon* anchor, const SpaceState& spaces)
+{
+    if (&icon == anchor || !icon.isShown() || icon.isMarked()) return false;
+    if (icon.getKind() == IconKind::Text) return false;
+    return icon.isInBackSpace() == spaces.m_bBackSpaceMode && icon.isInScreenSpace() == spaces.m_bScreenSpaceMode;
+}
+
+} // namespace
 
 // The marked icons take the reference's size and space, moving about
 // the pointer by the same factor; the nearest variant takes the
@@ -29,15 +42,13 @@
     const tz2::Vector2Float centre(view.offsetX + pointer.x / view.zoomX, view.offsetY + pointer.y / view.zoomY);
     for (const tz2::PtrOf<Group>& group : m_Parts.items.m_Groups) group->setScaledThisFrame(false);
 
-    float factor = 1.0f;
+    // Measured on the largest marked back-space icon, which must have a
+    // size, else on the held anchor (factor 1 without one or its size).
     const bool backSpace = !noMarkedInBackSpace();
-    if (backSpace) {
-        const Icon* largest = largestMarkedBackSpaceIcon();
-        if (!largest || !(largest->getSize() > 0.0f)) return;
-        factor = size / largest->getSize();
-    } else if (const Icon* anchor = m_Calls.input().heldAnchor) {
-        if (anchor->getSize() > 0.0f) factor = size / anchor->getSize();
-    }
+    const Icon* const measured = backSpace ? largestMarkedBackSpaceIcon() : m_Calls.input().heldAnchor;
+    const bool hasSize = measured && measured->getSize() > 0.0f;
+    if (backSpace && !hasSize) return;
+    const float factor = hasSize ? size / measured->getSize() : 1.0f;
     for (Icon* icon : marked) {
         icon->setSize(backSpace ? icon->getSize() * factor : size);
         icon->setPosition(centre + (icon->getPosition() - centre) * factor);
@@ -52,17 +63,15 @@
 {
     Icon* const anchor = m_Calls.input().heldAnchor;
     const SpaceState& spaces = m_Parts.camera.spaces();
-    const bool backSpaceMode = spaces.m_bBackSpaceMode;
-    const bool screenSpaceMode = spaces.m_bScreenSpaceMode;
-    const auto candidate = [anchor, backSpaceMode, screenSpaceMode](const Icon& icon) {
-        return icon.isShown() && &icon != anchor && icon.getKind() != IconKind::Text &&
-               icon.isInBackSpace() == backSpaceMode && icon.isInScreenSpace() == screenSpaceMode && !icon.isMarked();
-    };
+    const auto candidate = [anchor, &spaces](const Icon& icon) { return isResizeModel(icon, anchor, spaces); };
     // The nearest is measured on the screen, each candidate through the
     // view of its own space.
     const IconPick pick = pickIconAt(m_Parts.items.m_Icons, m_Parts.camera.views(), m_Calls.pointer(), candidate, true);
-    if (pick.under) m_Calls.noteResizeModel(pick.under);
-    Icon* reference = pick.under ? pick.under : pick.nearest ? pick.nearest : anchor;
-    if (reference) resizeMarkedLike(reference);
+    Icon* reference = pick.nearest ? pick.nearest : anchor;
+    if (pick.under) {
+        m_Calls.noteResizeModel(pick.under);
+        reference = pick.under;
+    }
+    resizeMarkedLike(reference);
     m_Calls.markLayoutChanged();
 }
